When the AT-SPI caret locator finds no caret, the log rarely says why. A missing session bus, a failed or empty answer to the address request, a refused focus registration, an expired deadline, an error reply and a negative caret offset all pass in silence, and the message about a failed bus connection omits the cause. Please make these cases visible, together with focus changes and the rectangles behind each computed caret. Setup failures should show by default, while focus and query details belong at debug level. What the locator returns must stay the same.

The locator depends on a chain of remote steps: the session bus, the accessibility bus address, the connection to that bus, the focus registrations, the focus signals and finally the calls to the focused object. A break anywhere in that chain has the same visible effect, which is that caretRect returns nothing. For a user whose desktop has accessibility switched off and for a user whose editor answers badly, the outcome looks identical. The only existing message in the places I am concerned with is the note about a failed bus connection.

The setup steps lose their causes first. The first constructor simply returns when the session bus is not connected. The lambda for the GetAddress reply calls connectToAccessibilityBus only for a valid, non-empty address, and otherwise does nothing. An error reply and an empty string are different problems, since one points at a missing or broken service and the other at a service that has no bus to offer. I therefore want separate messages for them, and the error case should carry the D-Bus error name and text.

When the connection itself fails, the present message states the consequence but not the reason. QDBusConnection keeps the reason in lastError, so I can write its name and message right beside the existing note. I keep the existing sentence exactly as it is and put the cause in a second message. Anything that matches on the old text, such as a test that expects it, then still finds it.

The registrations are the least obvious gap. The RegisterEvent calls are sent with asyncCall and the returned pending call is discarded, so a refusal by the registry is never seen. The comment further up says that toolkits send focus events only while someone listens, so a refused registration probably means that no focus event ever arrives. The bus would still look healthy, because isTrusted only concerns the connection, and the locator would stay without a focused object.

To observe that reply without blocking, I wrap the pending call in a QDBusPendingCallWatcher, the same class the first constructor uses for GetAddress. A synchronous call would be shorter, but the class promises to set itself up without blocking, so I rule that out. The watcher is a child of the locator, and the locator is also the context of the lambda, so a reply that arrives after destruction runs no code. The lambda captures only a copy of the event name and releases the watcher with deleteLater, because the watcher is still emitting finished at that moment.

The two signal subscriptions return a bool that the present code ignores. I keep both results and write one message if either is false, showing which of StateChanged and Focus is affected. The subscriptions keep their arguments and their order, and a failure still does not abort the setup, since one working signal is better than none. After that, a debug line gives the unique name of the connection, which helps when comparing with a bus monitor.

For the blocking calls, callBefore is the right place, because it knows both the request and the outcome. It currently returns std::nullopt for two distinct reasons: no time is left before the call, or the reply is not a ReplyMessage. I could have each caller report its own failure, but a caller only receives an empty optional and cannot tell these two apart. Inside callBefore the member, service and path come from the request itself, so the signature does not have to change.

A successful reply is also worth a debug line with its D-Bus signature. An application may answer with a shape that the code reading the reply cannot use, and the signature makes that recognisable without dumping the values. For a failed call I include the timeout that was granted, because the calls share one deadline. A call that gets 3 ms after a slow predecessor fails for a different reason than a call that had the full allowance.

Take a focused object that answers the CaretOffset request with -1. Under the present lines the condition offset < 0 holds and caretRect returns std::nullopt with no trace. Under the new lines it returns the same std::nullopt, but the debug log first says that there is no caret because the offset is -1, followed by the service and path. If the offset is 0 instead, the condition is false in both versions and the query goes on to the extents.

Now take a deadline that has already expired, so that timeout is 0. The test timeout <= 0 is true, and callBefore returns before it sends anything, both now and afterwards. The difference is a debug line naming the skipped member and the object it was meant for. With a timeout of 40 and a peer that never answers, the bus call yields a message that is not a ReplyMessage, and the line then shows 40 ms together with the error name and text.

At the start of caretRect, one condition combines an untrusted bus with an empty m_focusedService. I split it into two checks in the same order, because the remedies differ: the first is a matter of the desktop's setup, and the second means that no focus is currently recorded. Both still return std::nullopt before any call is made. In handleFocusEvent I log when the recorded object loses the focus and when the target changes. A target that is reported again, for instance through both kinds of focus signal, does not produce a second line, while the two assignments still run each time.

At the end I keep the result of caretFromCharacterExtents in a local variable, log it and return it. The line also holds the offset, the extents at and before the caret, and the frame, since a misplaced caret can only be judged against its inputs. A std::optional<QRect> cannot be streamed to QDebug in every Qt version, so a small lambda turns it into text. It writes "none" for an absent rectangle, because substituting an empty QRect would make a missing answer look like a real one at the origin.

The levels follow the category's convention: in lcPlatform, warnings and notes are on by default and debug lines are off. Setup problems occur at most a few times per locator, so qCInfo suits them, and it matches the level of the existing connection note. I avoid qCWarning because a desktop without accessibility is a legitimate configuration. Focus changes and queries can be frequent, so they use qCDebug, which does not evaluate its streamed arguments while the level is disabled. None of the messages contains text from the user's document.

A test should construct a locator with an unusable bus address and check that isTrusted is false, that the existing note still appears word for word, and that the cause follows it. With debug enabled for the category, a caretRect call on that locator should return nothing and report the unconnected bus. On a private bus, a fake object answering -1 should give nothing plus the offset message, and one answering with usable extents should give the same rectangle whether debug output is on or off.

@@ -39,13 +39,23 @@
     QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline)
 {
     const int timeout = remainingMs(deadline);
-    if (timeout <= 0)
-        return std::nullopt;
+    if (timeout <= 0) {
+        qCDebug(lcPlatform) << "no time left to call" << message.member() << "on" << message.service()
+                            << message.path();
+        return std::nullopt;
+    }
     // QDBus::Block waits without running the event loop; an error reply or a timeout is not a
     // ReplyMessage and so gives nothing.
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeout);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcPlatform) << message.member() << "on" << message.service() << message.path()
+                            << "gave no answer within" << timeout << "ms or failed:" << reply.errorName()
+                            << reply.errorMessage();
+        return std::nullopt;
+    }
+    // The signature shows an answer of an unexpected shape, which the callers cannot use.
+    qCDebug(lcPlatform) << message.member() << "on" << message.service() << message.path()
+                        << "answered with signature" << reply.signature();
     return reply;
 }
 
@@ -76,8 +86,11 @@
     : CaretLocator(parent), m_connectionName(QStringLiteral("varnisto-a11y-") + QUuid::createUuid().toString())
 {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
+    if (!session.isConnected()) {
+        qCInfo(lcPlatform) << "no session bus: the text caret cannot be found:" << session.lastError().name()
+                           << session.lastError().message();
         return;
+    }
     const QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // The watcher is a child of this locator and the lambda's context is this, so a reply arriving
@@ -88,8 +101,14 @@
         // deleteLater, not delete, because the watcher is still emitting its own finished signal.
         call->deleteLater();
         // Without a valid, non-empty address no bus is opened, and isTrusted stays false.
-        if (reply.isValid() && !reply.value().isEmpty())
+        if (reply.isValid() && !reply.value().isEmpty()) {
             connectToAccessibilityBus(reply.value());
+        } else if (reply.isValid()) {
+            qCInfo(lcPlatform) << "no accessibility bus: its address is empty";
+        } else {
+            qCInfo(lcPlatform) << "no accessibility bus: asking for its address failed:" << reply.error().name()
+                               << reply.error().message();
+        }
     });
 }
 
@@ -115,6 +134,8 @@
     // On failure m_bus stays empty, which leaves the locator untrusted for good.
     if (!bus->isConnected()) {
         qCInfo(lcPlatform) << "no accessibility bus: the text caret cannot be found";
+        qCInfo(lcPlatform) << "connecting to the accessibility bus failed:" << bus->lastError().name()
+                           << bus->lastError().message();
         return;
     }
     m_bus = std::move(bus);
@@ -124,13 +145,26 @@
             = QDBusMessage::createMethodCall(registryService, QStringLiteral("/org/a11y/atspi/registry"),
                 QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
         registration << event;
-        m_bus->asyncCall(registration);
+        // The reply matters only for the log: after a refusal the toolkits may stay silent.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(registration), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [event](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            if (call->isError()) {
+                qCInfo(lcPlatform) << "registering for the accessibility event" << event
+                                   << "failed:" << call->error().name() << call->error().message();
+            }
+        });
     }
     // Empty service and path match any sender; both kinds of focus signal go to the same slot.
-    m_bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
-        this, SLOT(handleFocusEvent(QDBusMessage)));
-    m_bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"), this,
-        SLOT(handleFocusEvent(QDBusMessage)));
+    const bool stateFollowed = m_bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+        QStringLiteral("StateChanged"), this, SLOT(handleFocusEvent(QDBusMessage)));
+    const bool focusFollowed = m_bus->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"),
+        QStringLiteral("Focus"), this, SLOT(handleFocusEvent(QDBusMessage)));
+    if (!stateFollowed || !focusFollowed) {
+        qCInfo(lcPlatform) << "not all focus signals can be received: StateChanged" << stateFollowed << "Focus"
+                           << focusFollowed;
+    }
+    qCDebug(lcPlatform) << "connected to the accessibility bus as" << m_bus->baseService();
 }
 
 void AtSpiCaretLocator::handleFocusEvent(const QDBusMessage &message)
@@ -144,10 +178,17 @@
         if (arguments.at(1).toInt() != 1) {
             // Losing focus clears the service only when it is the object recorded, so caretRect
             // answers nothing until the next focus arrives.
-            if (message.service() == m_focusedService && message.path() == m_focusedPath)
+            if (message.service() == m_focusedService && message.path() == m_focusedPath) {
+                qCDebug(lcPlatform) << "focus lost by" << m_focusedService << m_focusedPath;
                 m_focusedService.clear();
+            }
             return;
         }
+    }
+    // One change of focus can arrive as both kinds of signal; only the first is logged.
+    if (message.service() != m_focusedService || message.path() != m_focusedPath) {
+        qCDebug(lcPlatform) << "focus taken by" << message.service() << message.path() << "through"
+                            << message.interface();
     }
     // A Focus event, or a focused state set to 1, makes the sender and its object path the target
     // of later caret queries.
@@ -163,8 +204,14 @@
 std::optional<QRect> AtSpiCaretLocator::caretRect(QDeadlineTimer deadline)
 {
     // Nothing without a connected bus or before any object has taken focus.
-    if (!isTrusted() || m_focusedService.isEmpty())
-        return std::nullopt;
+    if (!isTrusted()) {
+        qCDebug(lcPlatform) << "no caret: the accessibility bus is not connected";
+        return std::nullopt;
+    }
+    if (m_focusedService.isEmpty()) {
+        qCDebug(lcPlatform) << "no caret: no object is known to have the focus";
+        return std::nullopt;
+    }
     const QString service = m_focusedService;
     const QString path = m_focusedPath;
 
@@ -176,8 +223,10 @@
         return std::nullopt;
     // Properties.Get wraps the value in a variant; a negative offset counts as no caret.
     const int offset = qvariant_cast<QDBusVariant>(offsetReply->arguments().first()).variant().toInt();
-    if (offset < 0)
-        return std::nullopt;
+    if (offset < 0) {
+        qCDebug(lcPlatform) << "no caret: the offset is" << offset << "in" << service << path;
+        return std::nullopt;
+    }
 
     const auto extentsOf = [&](int character) -> std::optional<QRect> {
         QDBusMessage ask
@@ -204,5 +253,19 @@
         ask << screenCoordinates;
         frame = extentsReply(callBefore(*m_bus, ask, deadline));
     }
-    return caretFromCharacterExtents(atCaret, beforeCaret, frame);
-}
+    const std::optional<QRect> caret = caretFromCharacterExtents(atCaret, beforeCaret, frame);
+    // "none" keeps a missing rectangle apart from an empty one at the origin.
+    const auto described = [](const std::optional<QRect> &rect) -> QString {
+        if (!rect)
+            return QStringLiteral("none");
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect->x())
+            .arg(rect->y())
+            .arg(rect->width())
+            .arg(rect->height());
+    };
+    qCDebug(lcPlatform) << "caret" << described(caret) << "at offset" << offset << "in" << service << path
+                        << "from the extents at the caret" << described(atCaret) << "before it"
+                        << described(beforeCaret) << "and the frame" << described(frame);
+    return caret;
+}
